The fixture's stop helper goes wrong when timing slips. If the input runs out before the stop, the helper still reports success. If its final wait times out, a late OnDone writes to a dead variable. Report the first and make the second harmless, so stop tests can be trusted.

RunAndStopAfter counts OnDone calls in a local variable, which the handler captures by reference. The handler stays installed on the sink after the helper returns. That is harmless when the last PumpUntil succeeds, because the run is over by then. But that wait sits in an EXPECT_TRUE, which records a failure and carries on. The helper can therefore return while the run is still going, and a later OnDone increments a counter whose stack frame is gone. That could well happen while the fixture is being destroyed, since the sink ends an unfinished run in its destructor and probably lets pending main-thread calls through.

The same helper has a second blind spot. ReadDelayMs is meant to leave input over when Stop arrives, but nothing verifies it. A run that ends by itself also leaves the sink at ssIdle with done == 1, so the final wait accepts it. Suppose TotalBytes is 10584000 and the main thread stalls until everything is read. Today the helper returns 10584000 without complaint, and a comparison of the kept samples would probably pass on a complete file. With a strict comparison of Position() against TotalBytes, that run fails with a clear message, while a stop at 393216 bytes passes as before.

For the counter, I make done a member of SinkFixture and declare it before owner. Members are destroyed in reverse order, so owner takes the sink with it while done still exists. If the wait times out with done at 0, a late OnDone now raises the member to 1 and the test reports only the timeout. Clearing OnDone before returning would be shorter, but the worker may be about to use the handler at that moment. ASSERT_TRUE is no option either, because it does not compile in a function that returns a value.

I reset done at the start of each call, so the wait for exactly one OnDone keeps its meaning if a test calls the helper twice. The position check belongs after the final wait, because reading continues until Stop takes effect and only then is the position final. Both waits and the returned value stay as they are, so callers need no adjustment.

@@ -33,6 +33,9 @@
 template <class Sink>
 struct SinkFixture {
     TempDir dir;
+    // The OnDone calls of the run that RunAndStopAfter started. Declared before owner, so that it
+    // outlives the sink: when a wait fails there, OnDone may still come after the function returned.
+    int done = 0;
     TComponent owner;
     TGeneratorSource* source = new TGeneratorSource(&owner);
     Sink* sink = new Sink(&owner);
@@ -52,14 +55,19 @@
         // Slows the source so that Stop arrives while input is left. A source that ran dry first
         // would end the run by itself, and nothing about stopping would be tested.
         source->ReadDelayMs = 20;
-        int done = 0;
-        sink->OnDone = [&](TComponent*) { ++done; };
+        done = 0;
+        // The handler stays on the sink after this function, so it may refer to the fixture only
+        // and to nothing local.
+        sink->OnDone = [this](TComponent*) { ++done; };
         sink->Run();
         EXPECT_TRUE(PumpUntil([&] { return source->Position() >= bytes; }, 20000));
         sink->Stop();
         // Waiting for idle as well as for exactly one OnDone means the sink has finished reading,
         // so the position returned below is final.
         EXPECT_TRUE(PumpUntil([&] { return sink->Status() == ssIdle && done == 1; }, 20000));
+        // A run that ended by itself is idle after one OnDone as well. Only input left over shows
+        // that Stop cut the run short, and the position is final here.
+        EXPECT_LT(source->Position(), source->TotalBytes) << "the input ran out before Stop took effect";
         // Usually more than the threshold asked for, since reading goes on until Stop takes
         // effect. Callers must compare with this value and not with the one they passed in.
         return source->Position();
